When one of the user-edit tests fails, the output often doesn't say why. Some expectations report only that a value was false, without the refusal the user would have seen. A mismatched refusal text shows up as two equal position numbers, and an edit or deletion that is wrongly allowed shows an empty message. Make these failures readable. An unexpected refusal should show its text, a wrong refusal should show both the actual and the expected text, and a missing refusal should be reported as such. What the tests require must stay as strict as it is.

These tests exist to pin down what the user is told, yet their own failure output is weak exactly where the message matters. In the edit loop, a row that should be refused is checked with one comparison of `check.allowed()` against `row.allowed` and two comparisons of `check.refusal.find(...)` against `std::string::npos`. When a `find` comparison fails, googletest prints both operands, and these are the same huge number twice. Only the streamed `check.refusal` carries any information, and it is empty in the case where the program wrongly allows the edit.

The deletion loop has a related gap. It streams the actual refusal in square brackets, but the expected text appears only as the expression `row.refusal`, not as its value. The reader has to go back to the table and find the row. The two insertion checks that expect an allowed answer, and the two checks after the sent date is cleared, call `.allowed()` on a temporary and stream nothing. If one of them fails, the refusal is lost, although it is the most useful fact available.

I could stream `check.refusal` at each of those calls as well, but every temporary would then need a name, and the wrongly allowed case would still print nothing useful. Comparing `check.refusal` with an empty string would show the text, but it would spell out in every test how `EditCheck` represents an allowed answer, which `allowed()` already expresses. A substring matcher from the mocking library would cover the text part, but these tests otherwise use only plain googletest assertions, and I would have to check that the library is linked.

So I prefer two small functions in the anonymous namespace that return `::testing::AssertionResult`. `isAllowed` succeeds when the check allows the action, and otherwise fails with the refusal in quotes. `isRefusedWith` takes the expected text and separates two failures: the check allowed the action, or it refused with a message that lacks the text. Because the functions only return a result and the `EXPECT_TRUE` stays in the test body, the failure is still reported at the line of the test, and the `SCOPED_TRACE` in the edit loop still names the row.

Take a row of the edit loop that must be refused, and suppose `checkUserEdit` returns an empty refusal. Under the present lines the first expectation reports true against false with no text, and the two `find` expectations each report `npos` against `npos`. Under the new lines the first of two failures reads: allowed, but expected a refusal containing "is issued and read-only. Unlock it". The second says the same about "RE-001". For the opposite mistake, suppose the subject of the unlocked invoice were still refused with some text. Today the output is only that the value was false, whereas afterwards it is followed by refused with and that text in quotes.

The tests must not become more lenient through this. In the edit loop, `isRefusedWith` rejects an allowed check before it looks at the text, so splitting the loop into an allowed and a refused branch keeps what the comparison of `check.allowed()` with `row.allowed` ensures. In the deletion loop, the refused branch has no explicit test of `allowed()`. It relies on a non-empty text not being found in an empty refusal, and `isRefusedWith` makes that requirement explicit with the same verdict.

The check that a new Cost is refused under the issued invoice stays a plain `EXPECT_FALSE` on `allowed()`. If it fails, there is no refusal to print, and nothing there settles the wording of an insertion refusal, so I don't want to assert a text that I would have to guess. The comment in the edit loop about streaming the refusal no longer fits once the functions do that work, so the explanation moves to them.

No program code has to change, since both functions need only `allowed()` and `refusal`, which `EditCheck` already offers. The existing rows are the right coverage for them: passing rows go through the success path of both functions. The failure texts appear only when an expectation breaks, and I don't think they deserve tests of their own.

@@ -25,6 +25,27 @@
 
 namespace brassline {
 namespace {
+
+// The answers of the checks as assertion results, for EXPECT_TRUE: a failing expectation shows the
+// refusal that the user would have read, or says that there was none.
+::testing::AssertionResult isAllowed(const EditCheck& check) {
+    if (check.allowed()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << check.refusal << "\"";
+}
+
+// Refused, and `text` is part of the message.
+::testing::AssertionResult isRefusedWith(const EditCheck& check, const std::string& text) {
+    if (check.allowed()) {
+        return ::testing::AssertionFailure() << "allowed, but expected a refusal containing \"" << text << "\"";
+    }
+    if (check.refusal.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << check.refusal << "\", which does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UserEditsTest : public EntityFixture {
 protected:
@@ -87,21 +108,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The refusal text is streamed on a mismatch so a failing row shows the reason it was
-        // given.
         EditCheck check = checkUserEdit(*row.object(), row.key);
-        EXPECT_EQ(check.allowed(), row.allowed) << check.refusal;
-        if (!row.allowed) {
+        if (row.allowed) {
+            EXPECT_TRUE(isAllowed(check));
+        } else {
             // A refusal must state the rule and name the invoice by its number, RE-001.
-            EXPECT_NE(check.refusal.find("is issued and read-only. Unlock it"), std::string::npos) << check.refusal;
-            EXPECT_NE(check.refusal.find("RE-001"), std::string::npos) << check.refusal;
+            EXPECT_TRUE(isRefusedWith(check, "is issued and read-only. Unlock it"));
+            EXPECT_TRUE(isRefusedWith(check, "RE-001"));
         }
     }
     // A new Cost is refused under the issued invoice and allowed under the draft. A Client with no
     // parent is allowed.
     EXPECT_FALSE(checkUserInsertion(*context().entityNamed("Cost"), issued).allowed());
-    EXPECT_TRUE(checkUserInsertion(*context().entityNamed("Cost"), draft).allowed());
-    EXPECT_TRUE(checkUserInsertion(*context().entityNamed("Client"), nullptr).allowed());
+    EXPECT_TRUE(isAllowed(checkUserInsertion(*context().entityNamed("Cost"), draft)));
+    EXPECT_TRUE(isAllowed(checkUserInsertion(*context().entityNamed("Client"), nullptr)));
 }
 
 TEST_F(UserEditsTest, UnlockingOpensTheDocumentAgain) {
@@ -109,8 +129,8 @@
     // Clearing the sent date should release the line and reopen the document's keys.
     issued->setDateSent(std::nullopt);
     EXPECT_EQ(lockingDocument(*line), nullptr);
-    EXPECT_TRUE(checkUserEdit(*issued, "subject").allowed());
-    EXPECT_TRUE(checkUserDeletion(*line).allowed());
+    EXPECT_TRUE(isAllowed(checkUserEdit(*issued, "subject")));
+    EXPECT_TRUE(isAllowed(checkUserDeletion(*line)));
 }
 
 TEST_F(UserEditsTest, DeletionsFollowTheDeleteRulesAndSayWhy) {
@@ -171,9 +191,9 @@
         // An empty refusal means the deletion must be allowed. Otherwise only a substring is
         // matched, so rows give just the part of the message that matters.
         if (*row.refusal == '\0') {
-            EXPECT_TRUE(check.allowed()) << check.refusal;
+            EXPECT_TRUE(isAllowed(check));
         } else {
-            EXPECT_NE(check.refusal.find(row.refusal), std::string::npos) << "[" << check.refusal << "]";
+            EXPECT_TRUE(isRefusedWith(check, row.refusal));
         }
     }
 }
